Full ISO names that carry an edition year, such as "ISO_8859-1:1987", are not recognised as encoding names, although the same name without the year is. Accept a trailing four-digit year on ISO names, so users can paste the registered spelling. Other names followed by a year stay unknown.

CodePageForName passes the whole name to Fold and returns nullopt when the folded text is empty. Fold probably gives an empty result for a colon, because that is neither a letter or digit nor one of the separators it skips. Even if the colon were dropped, the digits of the year would remain and the text would no longer equal the plain name. Either way the full registered form of an ISO encoding finds nothing, while "ISO_8859-1" is found.

I want to take the year off before folding. Adding a dated alias for each ISO part would mean keeping a list of years in the table, and the year has no influence on which code page is meant. Making Fold skip colons would be worse, since it would loosen the lookup for every name and still leave the year digits in place. A small helper next to ParseNumber can reuse that function for the digit check. It looks at exactly the last five characters, a colon and four digits, and returns the name untouched if they do not fit.

The year should count only for ISO names, so after folding I check that a name which lost its year starts with "iso". This makes "cp1252:1987" return nullopt as it does now, and "latin1:1987" is refused too, although it is another name for an ISO part. The year itself is not compared with the real editions, so "ISO_8859-1:1999" is accepted as well. A name of five characters or fewer is never cut, so ":1987" alone does not become an empty name.

With the present lines "ISO_8859-1:1987" gives nullopt; with the new ones it is looked up as "ISO_8859-1" and gives 28591. "ISO_8859-1:87" keeps its suffix and stays unknown. A test should pin down these two, "cp1252:1987" as a refusal, and "iso-8859-1" without a year, which takes the same path as before because the helper returns it unchanged.

@@ -111,6 +111,17 @@
   return value;
 }
 
+// Cuts the edition year from a full ISO name, so that "ISO_8859-1:1987" is looked up as
+// "ISO_8859-1". Only a final ':' with four digits after it counts; any other name is returned
+// as it is.
+std::string_view WithoutYear(std::string_view name) noexcept {
+  constexpr std::size_t kSuffixSize = 5;  // ':' and four digits
+  if (name.size() <= kSuffixSize) return name;
+  const std::size_t colon = name.size() - kSuffixSize;
+  if (name[colon] != ':' || !ParseNumber(name.substr(colon + 1))) return name;
+  return name.substr(0, colon);
+}
+
 }  // namespace
 
 CodePage::CodePage(unsigned number) noexcept : number_(number) {
@@ -145,8 +156,11 @@
 
 std::optional<unsigned> CodePageForName(std::string_view name) noexcept {
   std::array<char, 32> storage{};
-  const std::string_view folded = Fold(name, storage);
+  const std::string_view undated = WithoutYear(name);
+  const std::string_view folded = Fold(undated, storage);
   if (folded.empty()) return std::nullopt;
+  // Only ISO names carry a year: "cp1252:1987" stays unknown.
+  if (undated.size() != name.size() && folded.substr(0, 3) != "iso") return std::nullopt;
   for (const Entry& entry : kEntries) {
     std::array<char, 32> own{};
     // "windows-31j" has to be found here: the numeric route below would refuse "31j".
